When RenderBoth cannot get a usable page image, it answers only false, so a failed shading test does not say which rendering is at fault or how pdftoppm ended. The failure should carry these facts and pdftoppm's error output, which then need not appear on passing runs.

RenderBoth runs pdftoppm, discards the ToolResult and then checks the size of each page image. If an image does not have 200 * 200 * 3 bytes after its header, the function returns a bare false. By then it knows which page was bad and how many bytes there were, and RunTool has told it how the process ended, but none of this reaches the failure message. A timeout, a non-zero exit and a cut image all look the same, and the temporary folder with the PDF is removed on return, so nothing is left to inspect.

I make the function return ::testing::AssertionResult. It converts to bool, so the checks that call it, which are probably ASSERT_TRUE with a streamed text, still compile and print the explanation as well. An extra output parameter for the reason would force a change on every caller. Calling ADD_FAILURE inside the function would report one problem twice. RunTool can keep standard error in its result when keepErrors is set, so I pass true and put tool.err into the message. The cost is that pdftoppm's warnings no longer reach the test's own standard error when the rendering succeeds, which I accept.

Suppose page-2.ppm is missing. ReadFile gives an empty string, at ends up as 0, and the size 0 differs from 120000. Today the result is false. With the new return value the message begins "page-2.ppm (ours) holds 0 bytes of pixels, expected 120000", followed by the exit code and the error output. For an image with a 15-byte header that is cut to 60015 bytes, it names 60000 bytes. The subtraction image.size() - at cannot wrap, because at is either 0 or one past a newline found in the image.

The condition for failing stays the size comparison alone. I do not reject a non-zero exit code when both images are whole, because that would be a new requirement on the tool and not a better message. The exit code is -1 after a kill, so the message adds "(timed out)" to tell a timeout from another signal. The comment above the function speaks of false and has to describe the new result. The two existing rendering tests exercise the success path, and I see no need for a test of the wording.

@@ -215,8 +215,9 @@
   return text + " /Decode " + DecodeText(s.decode, unitColours);
 }
 
-// The two pages (original, ours) rendered by pdftoppm; false when it failed.
-bool RenderBoth(SimplePDF& pdf, PDFObj original, PDFObj ours, std::string pages[2]) {
+// The two pages (original, ours) rendered by pdftoppm; a failure names the
+// page whose image is missing or of another size and says how pdftoppm ended.
+::testing::AssertionResult RenderBoth(SimplePDF& pdf, PDFObj original, PDFObj ours, std::string pages[2]) {
   pdf.AddResource("Shading", "Sh0", original);
   pdf.AddResource("Shading", "Sh1", ours);
   // Set on the page tree, so both pages inherit it. At 72 dpi one unit is one pixel, which gives
@@ -226,7 +227,9 @@
   pdf.AddPage("/Sh1 sh");
   zttest::TempFolder folder;
   const std::string path = folder.WriteFile("in.pdf", zttest::SavedPDF(pdf.GetDoc()));
-  zttest::RunTool({"pdftoppm", "-r", "72", path, folder.Path("page")}, std::string(), 120);
+  // Standard error is kept for the failure message below.
+  const zttest::ToolResult tool =
+      zttest::RunTool({"pdftoppm", "-r", "72", path, folder.Path("page")}, std::string(), 120, true);
   for (int p = 0; p < 2; ++p) {
     const std::string image = zttest::ReadFile(folder.Path(ZtString().printf("page-%d.ppm", p + 1).c_str()));
     size_t at = 0;
@@ -235,10 +238,15 @@
     for (int line = 0; line < 3 && at != std::string::npos; ++line) at = image.find('\n', at) + 1;
     // Three bytes per pixel make 120000 after the header. A missing or cut image fails this test,
     // and InteriorDifference may then index the pages without checks of its own.
-    if (image.size() != at + 200 * 200 * 3) return false;
+    if (image.size() != at + 200 * 200 * 3) {
+      return ::testing::AssertionFailure()
+             << "page-" << p + 1 << ".ppm (" << (p == 0 ? "original" : "ours") << ") holds " << image.size() - at
+             << " bytes of pixels, expected " << 200 * 200 * 3 << "; pdftoppm exit code " << tool.exitCode
+             << (tool.timedOut ? " (timed out)" : "") << ", standard error: " << tool.err;
+    }
     pages[p] = image.substr(at);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The largest difference of two renderings over the pixels whose 5 x 5
